The tests for a board whose firmware was deleted stop before the board is back in service. After a successful flash onto the deleted chip, no test runs the package again, although a board that romuvise can no longer update is not really recovered. The strap test ends at the refusal, so it does not show that the firmware can still be flashed back afterwards. The stopped-flash test does run the package again, but does not check that the board's own serial survives. Please cover these recoveries through to a working package update that keeps the board's store.

The common subject of these tests is a chip without firmware that still holds the board's Varnex store. What matters to the owner of such a board is whether it comes fully back: firmware flashed, store kept, and the package able to update it as on any other board. At the moment each test proves a different part of that route, and only the stopped-flash test reaches the last step.

In FirmwareFlashedBackCarriesTheKeptStore the loop body ends once the chip equals `expected`. That is a strong check on the bytes, because `expected` is what the same flash leaves over the whole firmware. It says nothing about romuvise, though. The only package run near that point is the one that leaves the chip equal to `deleted`, so the test shows the package failing to update but not the package working again once the firmware is back.

In StrapsAreRefusedWithoutTheHardwareDataArea the last statement compares the chip with `deleted`. Unchanged bytes are necessary, but the user who gets this refusal still has a board without firmware. The useful continuation is to flash new.rom after the refusal and require the normal result. If the refused run left something behind outside the chip that disturbs the next flash, the comparison with `deleted` cannot reveal it, whereas a real flash probably does.

AStoppedFlashAfterADeleteNamesTheRunThatFinishesIt does run the package at the end, but it only checks exit code 0 and the text "Update successful.\n". The check for `kBoardSerial` comes before that run. A package update that wrote the package's own store, with the serial SN-PACKAGE-7, over the board's store would therefore pass today. Looking for the board's serial once more after the package run closes that hole.

All three tests need the same closing step, so I put it in one helper, `ExpectPackageUpdates`. It answers "y" to romuvise, expects exit code 0 and the success text, and then looks for `kBoardSerial` on the chip. These are the two expectations the stopped-flash test already has, plus the store check. Writing them out three times would make it easy for one test to fall behind the others again.

The flash onto the deleted chip is now needed in two tests, so it becomes `ExpectFlashedBack`. It keeps the exit code, the version text going from "Unavailable (Not found)" to 86.04.1C.00.02, the two texts that must not appear, and the comparison with `expected`. I also have it check that no file named `kRecordName` remains. The stopped-flash test already requires that the record is gone after a finished update, and a completed flash here should leave the folder in the same state.

The strap test needs new.rom, a stamped romuvise and an `expected` chip, none of which it has today. The first and third tests already build the two firmware files with the same options, and the first also has the flash that produces `expected`. I therefore move the file preparation to `MakeFirmwareFiles` and that reference flash to `ChipFlashedWhole`. Copying about a dozen lines of setup into the strap test would also work, but then the same serials and version would be spelled out in three places.

gtest's ASSERT macros return only from the function they stand in, and they require that function to return void. `MakeFirmwareFiles` is void and keeps its assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed makefirmware run would let the test continue without its files. `ChipFlashedWhole` returns the chip bytes, so its two checks become EXPECT. A failure there still fails the test, but the test then goes on and may report follow-up failures from the comparison as well.

The strap test currently makes old.rom without a device ID and starts the machine with plain "--gpu old.rom". With the shared preparation it names 0800 on both sides, as the stopped-flash test does. `FirmwareSpec` also defaults to 0x0800, so this is probably the same board as before. The refusal itself should not depend on the choice, since it rests on the deleted chip having no hardware data area.

For device 0800 with an empty option, the first test runs "new.rom --auto", sees the version text and the chip equal to `expected`, and stops there. With the new checks the same case also confirms that update-0000-01-00.0.rec is absent, then runs romuvise with "y" and requires a successful update with SN-BOARD-42 still on the chip. With " --nopreserve" the command is "new.rom --auto --nopreserve" and the same steps follow. The other two device IDs in the loop get the same treatment.

For the strap case, "--straps=1,2,3,4 --auto" still has to leave the chip equal to `deleted`. Today that is the end of the test. Now new.rom is flashed straight afterwards on the same machine, the chip must equal the reference taken earlier from the whole firmware, and the package must then update the board. Taking the reference before the delete matters, because `MakeMachineWith` then starts a fresh machine from old.rom for the case itself.

One point deserves care: the package run after a flash installs the same version the chip already holds, because new.rom is also what romuvise carries. The stopped-flash test already does exactly this on 0800 and expects success, so the expectation is established there. For 0610 and 0700 I rely on romuvise treating a matching board in the same way, which is very likely given that their firmware and package come from the same commands. I compare the serial and not the whole chip after that run, because the serial is the property the owner cares about and I do not want to fix the exact layout romuvise chooses.

I do not extend the stopped-flash test to other stopping points. Stopping after a different number of programs could leave a chip for which another message is right, and that is a separate question from whether recovery is complete. The comment above the strap test gains a clause about the later flash, so that it describes all that the test covers. The programs themselves need no change for any of this.

@@ -19,6 +19,52 @@
 {
     return Contains(std::string(chip.begin(), chip.end()), text);
 }
+
+// Makes old.rom, the board's firmware with its store, and new.rom, the newer
+// firmware of a package, which the folder's romuvise then carries.
+void MakeFirmwareFiles(CProgramFolder& folder, const std::string& deviceId)
+{
+    const std::string make = std::string(MAKEFIRMWARE_PATH) + " --device-id " + deviceId;
+    ASSERT_EQ(folder.Run(make + " --varnex-serial " + kBoardSerial + " old.rom").exitCode, 0);
+    ASSERT_EQ(folder.Run(make + " --version 86041C00 --varnex-serial SN-PACKAGE-7 new.rom").exitCode,
+              0);
+    ASSERT_EQ(folder.Stamp(folder.ReadFile("new.rom")).exitCode, 0);
+}
+
+// What the flash of new.rom leaves over the whole firmware of the machine:
+// the new firmware with the board's store.
+std::vector<uint8_t> ChipFlashedWhole(CProgramFolder& folder, const std::string& machine)
+{
+    folder.MakeMachineWith(machine);
+    EXPECT_EQ(folder.Romvise("new.rom --auto").exitCode, 0);
+    const std::vector<uint8_t> chip = folder.Chip(0);
+    EXPECT_TRUE(HoldsText(chip, kBoardSerial));
+    return chip;
+}
+
+// Flashes new.rom onto the chip whose firmware was deleted: it ends as the
+// flash over the whole firmware does, and no update record stays.
+void ExpectFlashedBack(const CProgramFolder& folder, const std::string& option,
+                       const std::vector<uint8_t>& expected)
+{
+    const ProgramResult run = folder.Romvise("new.rom --auto" + option);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectTexts(run.out + run.err,
+                {"Update successful.\n\nFirmware image has been updated from version "
+                 "Unavailable (Not found) to 86.04.1C.00.02.\n"},
+                {"ERROR", "Error preserving Varnex Image."});
+    EXPECT_TRUE(folder.Chip(0) == expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
+}
+
+// The package updates the board again, and the board keeps its store.
+void ExpectPackageUpdates(const CProgramFolder& folder)
+{
+    const ProgramResult run = folder.Updater("", "y");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update successful.\n")) << run.out;
+    EXPECT_TRUE(HoldsText(folder.Chip(0), kBoardSerial));
+}
 } // namespace
 
 TEST(DeletedFirmwareRun, FirmwareFlashedBackCarriesTheKeptStore)
@@ -27,19 +73,9 @@
     {
         SCOPED_TRACE("device " + deviceId);
         CProgramFolder folder;
-        const std::string make = std::string(MAKEFIRMWARE_PATH) + " --device-id " + deviceId;
-        ASSERT_EQ(folder.Run(make + " --varnex-serial " + kBoardSerial + " old.rom").exitCode, 0);
-        ASSERT_EQ(
-            folder.Run(make + " --version 86041C00 --varnex-serial SN-PACKAGE-7 new.rom").exitCode,
-            0);
-        ASSERT_EQ(folder.Stamp(folder.ReadFile("new.rom")).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFirmwareFiles(folder, deviceId));
         const std::string machine = "--gpu old.rom:" + deviceId;
-        // What the flash leaves over the whole firmware: the new firmware
-        // with the board's store.
-        folder.MakeMachineWith(machine);
-        ASSERT_EQ(folder.Romvise("new.rom --auto").exitCode, 0);
-        const std::vector<uint8_t> expected = folder.Chip(0);
-        ASSERT_TRUE(HoldsText(expected, kBoardSerial));
+        const std::vector<uint8_t> expected = ChipFlashedWhole(folder, machine);
 
         for (const std::string option : {"", " --nopreserve"})
         {
@@ -63,28 +99,23 @@
                 EXPECT_TRUE(folder.Chip(0) == deleted);
             }
 
-            run = folder.Romvise("new.rom --auto" + option);
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            ExpectTexts(run.out + run.err,
-                        {"Update successful.\n\nFirmware image has been updated from version "
-                         "Unavailable (Not found) to 86.04.1C.00.02.\n"},
-                        {"ERROR", "Error preserving Varnex Image."});
-            EXPECT_TRUE(folder.Chip(0) == expected);
+            ExpectFlashedBack(folder, option, expected);
+            ExpectPackageUpdates(folder);
         }
     }
 }
 
 // The soft straps live in the firmware's hardware data area: on a chip whose
 // firmware was deleted there is none, and the straps are refused as an error
-// the user can act on, with nothing written.
+// the user can act on, with nothing written. The refusal is no dead end: the
+// firmware is flashed back after it as after the delete alone.
 TEST(DeletedFirmwareRun, StrapsAreRefusedWithoutTheHardwareDataArea)
 {
     CProgramFolder folder;
-    ASSERT_EQ(folder.Run(std::string(MAKEFIRMWARE_PATH) + " --varnex-serial " + kBoardSerial +
-                         " old.rom")
-                  .exitCode,
-              0);
-    folder.MakeMachineWith("--gpu old.rom");
+    ASSERT_NO_FATAL_FAILURE(MakeFirmwareFiles(folder, "0800"));
+    const std::string machine = "--gpu old.rom:0800";
+    const std::vector<uint8_t> expected = ChipFlashedWhole(folder, machine);
+    folder.MakeMachineWith(machine);
     ASSERT_EQ(folder.Romvise("--delete --auto --noconfirm").exitCode, 0);
     const std::vector<uint8_t> deleted = folder.Chip(0);
 
@@ -92,6 +123,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "\nERROR: No hardware data area present in image.\n")) << run.err;
     EXPECT_TRUE(folder.Chip(0) == deleted) << "nothing written";
+
+    ExpectFlashedBack(folder, "", expected);
+    ExpectPackageUpdates(folder);
 }
 
 // A flash stopped on a chip whose firmware was deleted leaves a record no
@@ -102,11 +136,7 @@
 TEST(DeletedFirmwareRun, AStoppedFlashAfterADeleteNamesTheRunThatFinishesIt)
 {
     CProgramFolder folder;
-    const std::string make = std::string(MAKEFIRMWARE_PATH) + " --device-id 0800";
-    ASSERT_EQ(folder.Run(make + " --varnex-serial " + kBoardSerial + " old.rom").exitCode, 0);
-    ASSERT_EQ(folder.Run(make + " --version 86041C00 --varnex-serial SN-PACKAGE-7 new.rom").exitCode,
-              0);
-    ASSERT_EQ(folder.Stamp(folder.ReadFile("new.rom")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFirmwareFiles(folder, "0800"));
     folder.MakeMachineWith("--gpu old.rom:0800");
     ASSERT_EQ(folder.Romvise("--delete --auto --noconfirm").exitCode, 0);
     folder.WriteFile("deleted.rom", folder.Chip(0));
@@ -133,7 +163,5 @@
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf(record)));
     EXPECT_TRUE(HoldsText(folder.Chip(0), kBoardSerial));
 
-    const ProgramResult next = folder.Updater("", "y");
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_TRUE(Contains(next.out, "Update successful.\n")) << next.out;
+    ExpectPackageUpdates(folder);
 }
